The refusal tests for Ogg streams check only the log line that a failed load writes. The converter also hands its callers a refusal record with the kind, the channels and rate, the damage or the codec, and no check here reads it. A wrong record that still produces the right text would pass. Each refused file in the table should also be set up directly, with its recorded reason checked, nothing logged by the set-up itself, and no reason reported for data that no decoder knows. The log texts expected today must stay exactly the same.

The table in RefusedOggs gives each file a name, its bytes and `said`, the finished Japanese text that the log line must contain. The load test puts `k.said` between the prefix and the file name and compares the whole log. That covers what the player reads. It says nothing about the data from which the line is presumably made.

That data has its own contract. After a refused SetupSoundConverter, SoundConverterRefusal reports whether a reason is known and fills a SoundRefusal. Its Kind separates a Vorbis format that no buffer plays from an Ogg stream that cannot play. Format carries the channels and rate, OggFault the damage, and Codec the name from the first packet, which is null when unknown. None of the checks in these places look at any of those members.

The row "a codec of no known mark" shows why the text is not enough. Today it expects 不明なコーデック inside the brackets. If the converter stored that phrase in Codec instead of null, the line could read exactly the same and the row would pass, although the header promises null. A caller that tests Codec for null would then be misled, and no check here would notice.

I could keep `said` and put the expected record beside it in every row. Each row would then state one fact twice, once as an enum value and once as a sentence, and the two could disagree through a simple slip. I prefer to store only the reason and derive the sentence from it. The row then says what is wrong with the file, and one function says how that is worded.

The objection to deriving an expected text is that the test may end up repeating the program's own logic. Here the wording is still spelled out as literals in the test: the sentence about a format, the one about a codec, the one about damage, and the five damage names. Nothing is taken from the runtime except the enum constants. If the runtime changes a word, the load test fails as it does now.

So a row holds an ExpectedRefusal with the kind, channels, rate, fault and codec. Three small makers keep the table readable: UnplayableFormat for channels and rate, OtherCodec for a codec name or null, and BrokenStream for a fault. SaidOf turns such a reason into the text, and DamageName supplies the phrase for a fault. For a fault that the table does not use, DamageName returns a question mark, so a future row with an unnamed fault fails visibly in the load test.

Take "5.1 Ogg Vorbis". At present its row holds the literal 対応していない形式の Ogg Vorbis です（6 チャンネル、48000 Hz）. With the new table it holds UnplayableFormat(6, 48000), and SaidOf builds the same characters from 6 and 48000. The load test therefore compares against an unchanged string, while the new test also requires Kind to be SoundRefusalVorbisFormat, nChannels to be 6 and nSamplesPerSec to be 48000.

Take "the opening page twice" as the second example. Its text today is 壊れた Ogg ストリームです（開始ページの重複）. BrokenStream(SoundOggOpeningPagesRepeat) leads through DamageName to 開始ページの重複 and so to the same sentence. The new check asks in addition for Kind SoundRefusalOgg and for that particular fault. The unknown codec row becomes OtherCodec(nullptr): SaidOf still writes 不明なコーデック, and the record's Codec must really be null.

The mapping from texts to faults follows the comments on SoundOggFault. An opening page that is missing, cut or failing its check is one fault, so the row with the changed byte and the row cut after 40 bytes share SoundOggOpeningPageLost. The three rows about codebooks and the cut after the first page share SoundOggVorbisHeaders, because that fault covers headers that do not decode as well as headers that end too early. The granule row and the page number row each have a fault of their own.

ExpectRefusal compares only the members that the kind gives a meaning to. Format belongs to the Vorbis format refusal, OggFault to an Ogg refusal, and Codec to SoundOggNotVorbis alone. The header does not say what the other members hold in each case, so checking them would pin down something that nobody promises. For Codec I use EXPECT_STREQ, which compares contents and also accepts null on both sides.

The new test calls SetupSoundConverter on a MemoryDataStream of each file, without any load around it. It also requires that the log does not grow during the call. This already follows from the load test, whose expected lines are the one naming the file and those of the load that failed, but checking it here puts a failure where it arises. If the set-up wrote a line of its own, the load test would report only a longer text.

I use one SoundConverter for the whole run instead of a fresh one per file. Callers may pass an uninitialised converter, so set-up has to establish the refusal itself every time, and reuse makes a leftover reason visible. The rows differ enough in kind, codec and damage for an old value to show. The last step uses 500 bytes of x, data that no decoder knows: set-up must return -1, SoundConverterRefusal must give false, and the log must hold the MPEG decoders' line about missing frames.

In that last step I do not look at the SoundRefusal after SoundConverterRefusal has returned false. The header does not say whether the function writes the record then, so its content should not matter. The tracked heap is compared before and after the run as well, since a refused set-up leaves the caller with nothing to terminate and must release what it allocated.

The files from FFmpeg's encoders take the same path: the row gets OtherCodec(e.codec), whose pointer refers to a string literal and so stays valid after the function returns. They remain skipped where an encoder is missing. The opening comment has to mention the record as well as the line, and I include runtime/sound/sound_converter.h directly, because the test now uses its declarations by name. No change to the runtime is needed.

@@ -1,11 +1,13 @@
-// Ogg streams that the Vorbis decoder cannot play: each is refused with one line that says why,
-// and none is offered to the MPEG decoders.
+// Ogg streams that the Vorbis decoder cannot play: each is refused with one line that says why
+// and with the same reason in the converter's refusal record, and none is offered to the MPEG
+// decoders.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "runtime/sound/sound_converter.h"
 #include "tests/media_fixtures/encoded_media.h"
 #include "tests/sound/vorbis/vorbis_test_support.h"
 
@@ -48,10 +50,70 @@
   return out;
 }
 
+// Why a file is refused: what its SoundRefusal must hold, and what the line is worded from.
+struct ExpectedRefusal {
+  int kind;                     // SoundRefusalKind
+  int channels = 0;             // of SoundRefusalVorbisFormat, and its rate
+  int rate = 0;
+  int oggFault = 0;             // SoundOggFault, of SoundRefusalOgg
+  const char* codec = nullptr;  // of SoundOggNotVorbis; null when unknown
+};
+
+ExpectedRefusal UnplayableFormat(int channels, int rate) {
+  return {SoundRefusalVorbisFormat, channels, rate};
+}
+ExpectedRefusal OtherCodec(const char* codec) {
+  return {SoundRefusalOgg, 0, 0, SoundOggNotVorbis, codec};
+}
+ExpectedRefusal BrokenStream(int oggFault) { return {SoundRefusalOgg, 0, 0, oggFault}; }
+
+// The line's words for the damage of a stream.
+const char* DamageName(int oggFault) {
+  switch (oggFault) {
+    case SoundOggOpeningPageLost:
+      return "開始ページの欠落";
+    case SoundOggOpeningPagesRepeat:
+      return "開始ページの重複";
+    case SoundOggVorbisHeaders:
+      return "Vorbis ヘッダーの破損か欠落";
+    case SoundOggGranulePositions:
+      return "パケットと合わないグラニュール位置";
+    case SoundOggLostTooMuch:
+      return "保持できる量を超えるページの欠落";
+    default:
+      return "?";  // no file of the table
+  }
+}
+
+// What the line says of a file refused for the reason.
+std::string SaidOf(const ExpectedRefusal& why) {
+  if (why.kind == SoundRefusalVorbisFormat)
+    return "対応していない形式の Ogg Vorbis です（" + std::to_string(why.channels) +
+           " チャンネル、" + std::to_string(why.rate) + " Hz）";
+  if (why.oggFault == SoundOggNotVorbis)
+    return std::string("対応していないコーデックの Ogg ストリームです（") +
+           (why.codec ? why.codec : "不明なコーデック") + "）";
+  return std::string("壊れた Ogg ストリームです（") + DamageName(why.oggFault) + "）";
+}
+
+// Compares the members that the kind of refusal gives a meaning to.
+void ExpectRefusal(const SoundRefusal& got, const ExpectedRefusal& want) {
+  EXPECT_EQ(got.Kind, want.kind);
+  if (want.kind == SoundRefusalVorbisFormat) {
+    EXPECT_EQ(got.Format.nChannels, want.channels);
+    EXPECT_EQ(static_cast<int>(got.Format.nSamplesPerSec), want.rate);
+    return;
+  }
+  EXPECT_EQ(got.OggFault, want.oggFault);
+  if (want.oggFault == SoundOggNotVorbis) {
+    EXPECT_STREQ(got.Codec, want.codec);
+  }
+}
+
 struct RefusedOgg {
   std::string what;
   Bytes file;
-  std::string said;  // what the line says of the file
+  ExpectedRefusal why;
 };
 
 std::vector<RefusedOgg> RefusedOggs() {
@@ -78,55 +140,49 @@
   SetOggPageNumber(&jumpPages[4], 5000);
 
   std::vector<RefusedOgg> out = {
-      {"5.1 Ogg Vorbis", surround,
-       "対応していない形式の Ogg Vorbis です（6 チャンネル、48000 Hz）"},
-      {"three channels", EncodeOggVorbis(tone(3, 22050), 3, 22050),
-       "対応していない形式の Ogg Vorbis です（3 チャンネル、22050 Hz）"},
-      {"stereo at 250,000 Hz", fast,
-       "対応していない形式の Ogg Vorbis です（2 チャンネル、250000 Hz）"},
+      {"5.1 Ogg Vorbis", surround, UnplayableFormat(6, 48000)},
+      {"three channels", EncodeOggVorbis(tone(3, 22050), 3, 22050), UnplayableFormat(3, 22050)},
+      {"stereo at 250,000 Hz", fast, UnplayableFormat(2, 250000)},
       {"5.1 Ogg Vorbis in a WAV", VorbisInWav(surround, 6, 48000, 24000),
-       "対応していない形式の Ogg Vorbis です（6 チャンネル、48000 Hz）"},
-      {"Opus", StreamOf("OpusHead", 1), "対応していないコーデックの Ogg ストリームです（Opus）"},
+       UnplayableFormat(6, 48000)},
+      {"Opus", StreamOf("OpusHead", 1), OtherCodec("Opus")},
       {"FLAC",
        StreamOf("\x7F"
                 "FLAC",
                 1),
-       "対応していないコーデックの Ogg ストリームです（FLAC）"},
-      {"FLAC of the first mapping", StreamOf("fLaC", 1),
-       "対応していないコーデックの Ogg ストリームです（FLAC）"},
-      {"Speex", StreamOf("Speex   ", 1), "対応していないコーデックの Ogg ストリームです（Speex）"},
-      {"Theora alone", StreamOf("\x80theora", 1),
-       "対応していないコーデックの Ogg ストリームです（Theora）"},
+       OtherCodec("FLAC")},
+      {"FLAC of the first mapping", StreamOf("fLaC", 1), OtherCodec("FLAC")},
+      {"Speex", StreamOf("Speex   ", 1), OtherCodec("Speex")},
+      {"Theora alone", StreamOf("\x80theora", 1), OtherCodec("Theora")},
       {"a skeleton, then Opus",
        LinkOfTwoStreams(StreamOf(std::string("fishead\0", 8), 1), StreamOf("OpusHead", 2)),
-       "対応していないコーデックの Ogg ストリームです（Opus）"},
-      {"a codec of no known mark", StreamOf("hello", 1),
-       "対応していないコーデックの Ogg ストリームです（不明なコーデック）"},
+       OtherCodec("Opus")},
+      {"a codec of no known mark", StreamOf("hello", 1), OtherCodec(nullptr)},
       {"Opus, then a Vorbis link",
        [&whole] {
          Bytes file = StreamOf("OpusHead", 1);
          file.insert(file.end(), whole.begin(), whole.end());
          return file;
        }(),
-       "対応していないコーデックの Ogg ストリームです（Opus）"},
+       OtherCodec("Opus")},
       {"the opening page failing its check", damaged(OggLinkDamage::OpeningPageFailsCheck),
-       "壊れた Ogg ストリームです（開始ページの欠落）"},
+       BrokenStream(SoundOggOpeningPageLost)},
       {"cut inside its opening page", Bytes(whole.begin(), whole.begin() + 40),
-       "壊れた Ogg ストリームです（開始ページの欠落）"},
+       BrokenStream(SoundOggOpeningPageLost)},
       {"the opening page twice", damaged(OggLinkDamage::OpeningPageTwice),
-       "壊れた Ogg ストリームです（開始ページの重複）"},
+       BrokenStream(SoundOggOpeningPagesRepeat)},
       {"codebooks that do not decode", damaged(OggLinkDamage::CodebooksDoNotDecode),
-       "壊れた Ogg ストリームです（Vorbis ヘッダーの破損か欠落）"},
+       BrokenStream(SoundOggVorbisHeaders)},
       {"the codebooks page failing its check", damaged(OggLinkDamage::CodebooksPageFailsCheck),
-       "壊れた Ogg ストリームです（Vorbis ヘッダーの破損か欠落）"},
+       BrokenStream(SoundOggVorbisHeaders)},
       {"cut after its opening page", damaged(OggLinkDamage::CutAfterFirstPage),
-       "壊れた Ogg ストリームです（Vorbis ヘッダーの破損か欠落）"},
+       BrokenStream(SoundOggVorbisHeaders)},
       {"a granule position 20,000 frames off its packets",
        VorbisFileLosingPages(offPages, {}, LostOggPage::Missing),
-       "壊れた Ogg ストリームです（パケットと合わないグラニュール位置）"},
+       BrokenStream(SoundOggGranulePositions)},
       {"a page number jumping past 5,000 pages it could not have held",
        VorbisFileLosingPages(jumpPages, {}, LostOggPage::Missing),
-       "壊れた Ogg ストリームです（保持できる量を超えるページの欠落）"},
+       BrokenStream(SoundOggLostTooMuch)},
   };
   // The same codecs as FFmpeg's encoders and Ogg muxer write them, where this FFmpeg has them.
   const struct {
@@ -137,9 +193,7 @@
   for (const auto& e : encoded) {
     const Bytes file = EncodeSoundFile("ogg", e.encoder, tone(1, e.rate), 1, e.rate, 32000);
     if (file.empty()) continue;
-    out.push_back(
-        {std::string("FFmpeg's ") + e.encoder, file,
-         std::string("対応していないコーデックの Ogg ストリームです（") + e.codec + "）"});
+    out.push_back({std::string("FFmpeg's ") + e.encoder, file, OtherCodec(e.codec)});
   }
   return out;
 }
@@ -171,17 +225,18 @@
   };
   for (const RefusedOgg& k : RefusedOggs()) {
     SCOPED_TRACE(k.what);
+    const std::string said = SaidOf(k.why);
     log.folder().WriteFile("refused.ogg", std::string(k.file.begin(), k.file.end()));
     for (const int type : {0, 2, 3}) {
       SCOPED_TRACE(type);
       EXPECT_EQ(loadLines(type, name),
-                "右記の音声ファイルは" + k.said + "：" + name + "\n" + afterLines(type));
+                "右記の音声ファイルは" + said + "：" + name + "\n" + afterLines(type));
     }
     ASSERT_EQ(SetSoundCreateType(2), 0);
     const size_t start = log.Contents().size();
     EXPECT_EQ(LoadSoundFromMemory(k.file.data(), static_cast<int>(k.file.size()), 3, -1), -1);
     EXPECT_EQ(AllLogTexts(log.Contents().substr(start)),
-              "音声ファイルのイメージは" + k.said +
+              "音声ファイルのイメージは" + said +
                   "\n音声データのオープンに失敗しました\n"
                   "ＷＡＶファイルのストリームイメージのセットアップに失敗しました \n");
   }
@@ -193,4 +248,33 @@
   EXPECT_EQ(GetTrackedHeapTotals().blocks, before.blocks);
 }
 
+// The converter's set-up alone refuses the same files, each with the reason its line names: the
+// channels and rate, the codec, or the damage. It logs nothing of them itself. One converter
+// serves for all, so a reason left over from the file before would show; data that is nothing
+// the decoders know gives no reason, only the MPEG decoders' line.
+TEST_F(StreamSoundTest, ARefusedSetUpGivesTheReasonTheLineNames) {
+  LogCapture log;
+  const TrackedHeapTotals before = GetTrackedHeapTotals();
+  SoundConverter conv;
+  SoundRefusal refusal;
+  for (const RefusedOgg& k : RefusedOggs()) {
+    SCOPED_TRACE(k.what);
+    MemoryDataStream stream(k.file);
+    const size_t start = log.Contents().size();
+    ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), -1);
+    EXPECT_EQ(log.Contents().size(), start);
+    ASSERT_TRUE(SoundConverterRefusal(&conv, &refusal));
+    ExpectRefusal(refusal, k.why);
+  }
+  {
+    MemoryDataStream stream(Bytes(500, 'x'));
+    const size_t start = log.Contents().size();
+    ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), -1);
+    EXPECT_FALSE(SoundConverterRefusal(&conv, &refusal));
+    EXPECT_EQ(AllLogTexts(log.Contents().substr(start)),
+              "MP3変換用のデータはMPEGオーディオのフレームで始まっていません\n");
+  }
+  EXPECT_EQ(GetTrackedHeapTotals().blocks, before.blocks);
+}
+
 }  // namespace
